The URL conversion tests mostly check the end of a chain. A link is resolved and then converted, but the resolved URL itself is never compared with an expected one. Percent decoding has no direct check of what it returns. The length limit is tested from above only with URLs well past it, and unsupported URLs are refused only when they stand alone. Please pin exact results for resolution and decoding, both sides of the length limit, the same refusals for URLs reached from a document, and names whose text looks like an escape. A failure should point at the step that broke.

The conversion between program form and host form is a chain of small steps. An href is resolved against the document's host URL, the result is split into a folder and a rest, and the rest is percent decoded and brought into the Windows-1252 code page. The link test describes itself this way: it resolves the href against the document, then converts the result with that document as the base. What it pins down is the final program form.

The cause of the weakness is that an error in one step can surface as a strange final string, or be cancelled by a matching error in the next step. If `../top.htm` comes out wrong, the reader of the failure has to work out whether resolution or conversion is at fault. I want the two steps that the header offers as functions of their own, `ResolveHref` and `PercentDecode`, to have tables of exact results.

For percent decoding the contract is short: bytes in, bytes out, and no result for a percent sign without two hex digits or for `%00`. I turn that into a table with a null pointer for a refusal, the same convention as the host form table that follows it. Accepted rows cover the empty text, text without escapes, both cases of hex digits and a two-byte UTF-8 sequence that must stay two bytes. A plus sign stays a plus sign, because this is URL path decoding and not form decoding.

The most telling row is `%2541`. Decoded once, `%25` becomes a percent sign and the text is `%41`. A decoder that runs twice, or that rescans its own output, gives `A` instead. I put the same input into the link table, where `%2541.htm` has to arrive as `D:\DATA\HTML\%41.htm`, so that decoding once is also pinned at the point where the program sees the link.

The refused rows in the decoding table differ in where the bad digit stands. `100%` ends right after the percent sign, `%4` has one digit and then the end, `%4g` has a bad second digit and `%g4` a bad first one. A reader that checks just one of the two digits, or that accepts a partly parsed number, fails on one of these. `a%00b` checks that the NUL escape is refused in the middle of a text as well.

For resolution I compare the whole resulting host URL. From `file:///D:/DATA/HTML/index.htm`, the href `../top.htm` has to give `file:///D:/DATA/top.htm`, and `page.htm` from `x-atlas-relative:///` has to give `x-atlas-relative:///page.htm`. The row with `bad%zz.htm` matters for a different reason: resolution has to carry the bad escape through unchanged, because refusing it is the job of the conversion to program form.

The header promises RFC 3986 reference resolution, so the remaining rows use an `http` document two folders deep and cover the standard forms: a dot segment, a parent segment, a parent segment inside the href, an absolute path, a query alone, a network-path reference and a complete URL. `../../../x` climbs further than the path goes, and the RFC discards the excess segments. I use the web address for that row because a drive letter in a `file:` URL raises the separate question of whether climbing stops at the drive, and I do not want to settle that here.

I considered giving the link table a fourth column for the resolved URL instead of writing a separate table. It would force me to state the exact resolved form of hrefs such as `a b.htm`, and the contract does not say whether the space is escaped at that stage. The observable promise is only the final `D:\DATA\HTML\a b.htm`. A separate table lets me choose hrefs whose resolved form is certain, and its failures name resolution alone.

In the other direction, a program path is plain text, so a percent sign in it is always a character and never the start of an escape. The host form table gets `HTML\sub/a%20b.htm`, which must become `x-atlas-relative:///HTML/sub/a%2520b.htm`. If the percent sign were left alone, the way back would produce a name with a space, which is a different file. The round-trip list gets `HTML\sub\a%20b.htm` for the same reason, with a backslash throughout because that is the separator a relative path comes back with.

The host form rows also take in a native path with a code-page character and a hash, and the euro sign. The euro is byte `0x80` in Windows-1252 but `E2 82 AC` in UTF-8, so it catches a conversion that treats the program text as Latin-1. The character é is not enough for that, since both code pages give it the same byte. `D:\%41\` followed by the euro name joins the round-trip list, which checks both concerns in one path.

The length limit is where the present checks leave the most room. `longHost` is `file:///D:/`, which is 11 characters, plus `kMaxUrlLength` letters. With a limit of 2048 that makes 2059 characters, 11 past the limit. A comparison that wrongly let 2049 characters through would still refuse it. On the accepted side, `justFits` has 2037 letters and gives a host URL of exactly 2048, but the check asks only whether there is a result, not whether it is the right one.

I replace that check with a stronger one built on the same 2037 letters. The path, the host URL and the resolved href have to match each other exactly at 2048 host characters, and one more letter has to be refused in all three functions. With 2038 letters the program path is only 2041 characters long while its host form is 2049, so this also shows that the limit holds for the result and not just for the input. The same idea covers escapes: 682 spaces after `D:\` make a 685-character path, but each space becomes three characters, and the host form would need 2057.

For URLs without a program form, the present calls to `ToProgramUrl` pass no document. A navigation normally comes from a document, and the second argument probably selects a different path through the function, the one that looks for the document's folder. I put the refused URLs into one list and run it with an empty document, which the header defines as a URL standing alone, then with a `file:` document and with a web document. The five URLs checked today stay, along with the `ToHostUrl` refusal, which takes no document and so remains outside the loop.

Apart from the standard library and gtest, the checks call only functions that the header already declares, and the expectations follow from its contract or from results the tests already hold. I leave out cases the contract does not settle, such as an href resolved against `about:blank`. Failure messages carry the input, and the refusal loop prints the document too, so a failing row can be identified without a debugger.

@@ -5,6 +5,33 @@
 
 namespace html {
 namespace {
+
+TEST(HtmlUrl, PercentDecodingYieldsBytesOrNothing)
+{
+    struct Case {
+        const char* text;
+        const char* decoded; // nullptr: refused
+    } cases[] = {
+        {"", ""},
+        {"sub/a+b.htm", "sub/a+b.htm"}, // a plus sign is not a space
+        {"a%20b", "a b"},
+        {"%4a%4A", "JJ"},
+        {"%2541", "%41"}, // decoded once
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"100%", nullptr},
+        {"%4", nullptr},
+        {"%4g", nullptr},
+        {"%g4", nullptr},
+        {"a%00b", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto decoded = PercentDecode(c.text);
+        if (!c.decoded)
+            EXPECT_FALSE(decoded) << c.text;
+        else
+            EXPECT_EQ(decoded.value_or("<refused>"), c.decoded) << c.text;
+    }
+}
 
 TEST(HtmlUrl, ProgramUrlsHaveTheseHostForms)
 {
@@ -21,7 +48,10 @@
         {"D:\\HTML\\_SP_(GLOBE=2,LAT=10)", "file:///D:/HTML/_SP_(GLOBE=2,LAT=10)"},
         {"D:\\HTML\\caf\xE9.htm", "file:///D:/HTML/caf%C3%A9.htm"},
         {"/home/me/page.htm", "file:///home/me/page.htm"},
+        {"/home/me/caf\xE9#1.htm", "file:///home/me/caf%C3%A9%231.htm"},
+        {"D:\\HTML\\\x80.htm", "file:///D:/HTML/%E2%82%AC.htm"},
         {"HTML\\infodummy.html", "x-atlas-relative:///HTML/infodummy.html"},
+        {"HTML\\sub/a%20b.htm", "x-atlas-relative:///HTML/sub/a%2520b.htm"},
         {"http://example.org/a b", "http://example.org/a b"},
         {"HTTPS://example.org/", "HTTPS://example.org/"},
         {"about:blank", "about:blank"},
@@ -41,6 +71,33 @@
     }
 }
 
+TEST(HtmlUrl, HrefsResolveToTheseHostUrls)
+{
+    struct Case {
+        const char* document; // host form
+        const char* href;     // as the page wrote it
+        const char* resolved;
+    } cases[] = {
+        {"file:///D:/DATA/HTML/index.htm", "_CM_(ID=ROTATE_LEFT)", "file:///D:/DATA/HTML/_CM_(ID=ROTATE_LEFT)"},
+        {"file:///D:/DATA/HTML/index.htm", "../top.htm", "file:///D:/DATA/top.htm"},
+        {"file:///D:/DATA/HTML/index.htm", "/D:/OTHER/x.htm", "file:///D:/OTHER/x.htm"},
+        // A bad escape passes through: refusing it is left to the conversion to program form.
+        {"file:///D:/DATA/HTML/index.htm", "bad%zz.htm", "file:///D:/DATA/HTML/bad%zz.htm"},
+        {"x-atlas-relative:///HTML/a.htm", "b.htm", "x-atlas-relative:///HTML/b.htm"},
+        {"x-atlas-relative:///", "page.htm", "x-atlas-relative:///page.htm"},
+        {"http://example.org/dir/sub/page", "./x", "http://example.org/dir/sub/x"},
+        {"http://example.org/dir/sub/page", "../x", "http://example.org/dir/x"},
+        {"http://example.org/dir/sub/page", "a/../x", "http://example.org/dir/sub/x"},
+        {"http://example.org/dir/sub/page", "../../../x", "http://example.org/x"},
+        {"http://example.org/dir/sub/page", "/x", "http://example.org/x"},
+        {"http://example.org/dir/sub/page", "?q=1", "http://example.org/dir/sub/page?q=1"},
+        {"http://example.org/dir/sub/page", "//example.net/x", "http://example.net/x"},
+        {"http://example.org/dir/sub/page", "https://example.net/x", "https://example.net/x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveHref(c.href, c.document).value_or("<refused>"), c.resolved) << c.href;
+}
+
 // Each case resolves the href against the document, then converts it with that document as the
 // base. Inside the folder the result is the folder, a backslash and the decoded href. Above it,
 // the whole path comes back in Windows form: `../top.htm` gives `D:\DATA\top.htm`. Characters
@@ -57,6 +114,8 @@
         {"file:///D:/DATA/HTML/index.htm", "_CM_(ID=ROTATE_LEFT)", "D:\\DATA\\HTML\\_CM_(ID=ROTATE_LEFT)"},
         {"file:///D:/DATA/HTML/index.htm", "sub/page%20two.htm", "D:\\DATA\\HTML\\sub/page two.htm"},
         {"file:///D:/DATA/HTML/index.htm", "a b.htm", "D:\\DATA\\HTML\\a b.htm"},
+        {"file:///D:/DATA/HTML/index.htm", "100%25.htm", "D:\\DATA\\HTML\\100%.htm"},
+        {"file:///D:/DATA/HTML/index.htm", "%2541.htm", "D:\\DATA\\HTML\\%41.htm"},
         {"file:///D:/DATA/HTML/index.htm", "caf%C3%A9.htm", "D:\\DATA\\HTML\\caf\xE9.htm"},
         {"file:///D:/DATA/HTML/index.htm", "%E2%82%AC.htm", "D:\\DATA\\HTML\\\x80.htm"},
         {"file:///D:/DATA/HTML/index.htm", "%E4%B8%AD.htm", "D:\\DATA\\HTML\\?.htm"},
@@ -96,7 +155,8 @@
 TEST(HtmlUrl, HostFormsComeBackAsTheProgramFormTheyCameFrom)
 {
     for (const char* program : {"D:\\DATA\\HTML\\index.htm", "D:\\a b\\100%\\caf\xE9#1.htm", "/home/me/x y.htm",
-                                "HTML\\infodummy.html", "http://example.org/", "about:blank"}) {
+                                "D:\\%41\\\x80.htm", "HTML\\sub\\a%20b.htm", "HTML\\infodummy.html",
+                                "http://example.org/", "about:blank"}) {
         auto host = ToHostUrl(program);
         ASSERT_TRUE(host) << program;
         EXPECT_EQ(ToProgramUrl(*host).value_or("<refused>"), program);
@@ -127,20 +187,38 @@
     std::string longHost = "file:///D:/" + std::string(kMaxUrlLength, 'a');
     EXPECT_FALSE(ToProgramUrl(longHost));
     EXPECT_FALSE(ResolveHref(std::string(kMaxUrlLength, 'a'), "file:///D:/x.htm"));
-    std::string justFits = "D:\\" + std::string(kMaxUrlLength - 11, 'a');
-    EXPECT_TRUE(ToHostUrl(justFits));
+    // The limit is exact: a host URL of `kMaxUrlLength` characters passes, one more is refused.
+    const std::string name(kMaxUrlLength - 11, 'a');
+    const std::string path = "D:\\" + name;
+    const std::string host = "file:///D:/" + name;
+    ASSERT_EQ(host.size(), kMaxUrlLength);
+    EXPECT_EQ(ToHostUrl(path).value_or("<refused>"), host);
+    EXPECT_EQ(ToProgramUrl(host).value_or("<refused>"), path);
+    EXPECT_EQ(ResolveHref(name, "file:///D:/x.htm").value_or("<refused>"), host);
+    EXPECT_FALSE(ToHostUrl(path + "a"));
+    EXPECT_FALSE(ToProgramUrl(host + "a"));
+    EXPECT_FALSE(ResolveHref(name + "a", "file:///D:/x.htm"));
+    // Escapes count at their full length: each space takes three characters of the host URL.
+    EXPECT_FALSE(ToHostUrl("D:\\" + std::string(kMaxUrlLength / 3, ' ')));
 }
 
 TEST(HtmlUrl, UrlsWithAHostNameOrUnknownSchemeHaveNoProgramForm)
 {
-    // A host name in a `file:` URL would be a network share, which has no program form.
-    EXPECT_FALSE(ToProgramUrl("file://server/share/a.htm"));
-    // Found by fuzzing: an empty first segment (or an escaped slash) makes a network share.
-    EXPECT_FALSE(ToProgramUrl("file:////zD/a.htm"));
-    EXPECT_FALSE(ToProgramUrl("file:///%2Fserver/a.htm"));
+    const char* const refused[] = {
+        // A host name in a `file:` URL would be a network share, which has no program form.
+        "file://server/share/a.htm",
+        // Found by fuzzing: an empty first segment (or an escaped slash) makes a network share.
+        "file:////zD/a.htm",
+        "file:///%2Fserver/a.htm",
+        "javascript:alert(1)",
+        "data:text/html,x",
+    };
+    // Refused standing alone (the empty document) and when reached from a document.
+    for (const char* document : {"", "file:///D:/DATA/HTML/index.htm", "http://example.org/dir/page"}) {
+        for (const char* url : refused)
+            EXPECT_FALSE(ToProgramUrl(url, document)) << url << " from \"" << document << "\"";
+    }
     EXPECT_FALSE(ToHostUrl("file:////zD/a.htm"));
-    EXPECT_FALSE(ToProgramUrl("javascript:alert(1)"));
-    EXPECT_FALSE(ToProgramUrl("data:text/html,x"));
 }
 
 TEST(HtmlUrl, OriginsByScheme)
